The large-site report gives one private memory slope for the steady state. Growth that stops halfway can therefore show the same figure as growth that never stops, although only the second suggests a leak. The report should also give the slope for the earlier and the later half of the steady state, so that the two can be told apart. The existing memory row should read as it does today.

SlopePerMinute fits one least-squares line through every (minute, MiB) pair it is given, and the private memory row prints that single slope beside the target "slope under 0.1". One straight line cannot describe a curve that bends. A process that grows for a while and then settles gets a positive slope from its early samples alone, and the figure does not say whether the growth is still going on. The start and quarter values in the same row give a hint, but the reader has to judge the trend by eye, while the number compared with the target carries no trace of the bend.

Take 21 samples over ten minutes, one every half minute. In one run memory climbs from 100 to 102.5 MiB in the first five minutes and then stays flat. In another it climbs evenly from 100 to 102.5 MiB over the whole ten minutes. Today both print 0.250 MiB a minute and both miss the target for the same apparent reason. With a slope per half, the first run prints 0.500 / 0.000 and the second prints 0.250 / 0.250, which is the distinction a person looking for a leak needs.

I let SlopePerMinute take a half-open index range, so that the same arithmetic serves the whole run and each half. The existing row passes 0 and samples.size(), which visits the same pairs in the same order as the present range-for, so its slope and its text do not change. Copying each half into a new JSON array would also work, but it would build two temporary arrays only to express a pair of bounds. Replacing the overall slope with the later one would be shorter, but it would change what the existing target refers to and make new reports hard to compare with older ones. A separate row avoids both problems.

The halves meet at samples.size() / 2, and both include that sample. With 21 samples the middle index is 10, so the first range covers indices 0 to 10 and the second covers 10 to 20, eleven samples each. Sharing the point means that the interval on either side of the middle is counted in one of the halves instead of falling between them. An empty array would make at throw for the first half, but the measuring child probably always records a sample at the start. Half the samples also make a noisier slope, especially in a short run, so the last column explains how to read the second figure and sets no new limit.

A test should pin down the two sample series above: equal overall slopes, a later slope of zero for the series that settles, and equal halves for the steady climb. It should also check that the full range gives the same slope as before. Anything that reads the finished table by row position would notice the additional row after the private memory row, so that still has to be checked.

@@ -39,10 +39,12 @@
 constexpr double kRequestsPerPanelSecondFloor = 2.0;
 constexpr int kMemorySamples = 20;  // over each steady state
 
-// Least-squares slope of (minute, MiB) pairs: MiB a minute.
-double SlopePerMinute(const nlohmann::json& samples) {
+// Least-squares slope of the (minute, MiB) pairs from index begin up to, but
+// not including, index end: MiB a minute.
+double SlopePerMinute(const nlohmann::json& samples, size_t begin, size_t end) {
     double n = 0, sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
-    for (const nlohmann::json& sample : samples) {
+    for (size_t i = begin; i < end; ++i) {
+        const nlohmann::json& sample = samples.at(i);
         const double x = sample.at(0).get<double>();
         const double y = sample.at(1).get<double>();
         n += 1;
@@ -313,8 +315,18 @@
         }
         table.Add({label + ": private memory over " + std::to_string(seconds / 60) +
                        " min of steady state (start and each quarter); slope",
-                   "—", quarters + " MiB; " + Fixed(SlopePerMinute(samples), 3) + " MiB a minute",
+                   "—",
+                   quarters + " MiB; " + Fixed(SlopePerMinute(samples, 0, samples.size()), 3) + " MiB a minute",
                    "slope under 0.1"});
+        // One slope over the whole run cannot tell a climb that levels off
+        // from one that goes on: the first leaves the second half's slope near
+        // 0, the other keeps it up. The halves share the middle sample.
+        const size_t middle = samples.size() / 2;
+        const double firstHalf = SlopePerMinute(samples, 0, middle + 1);
+        const double secondHalf = SlopePerMinute(samples, middle, samples.size());
+        table.Add({label + ": private memory slope over the first / second half of the steady state", "—",
+                   Fixed(firstHalf, 3) + " / " + Fixed(secondHalf, 3) + " MiB a minute",
+                   "second near 0 when a climb levels off"});
     }
     run.Simulator().Call("POST", "/site", {{"doors", standing.at("doors")},
                                            {"handhelds", standing.at("handhelds")},
